Starting a second walk over an object table from inside a running one cuts the outer walk short. If a visit passed to ObjectForEach, or a release routine called by ObjectFreeAll, walks the same table again, the outer walk stops as soon as that visit returns. The remaining objects are then silently not visited or not released.

Nested walks over one table should be independent. The outer walk should carry on with the objects that are still live, even when the inner walk has freed the one due next. The visiting order and walks that do not nest should stay as they are.

The position of a walk lives in the table itself, in iterationIndex and iterationCursor. ForEachLive resets both when it starts, and its two loops then run until the index reaches slotCount and the cursor is null. That works while at most one walk over a table runs at a time. Nothing enforces this, and nothing tells a caller that a second walk is refused.

When a visit starts another walk over the same table, the inner ForEachLive overwrites both fields and leaves them at their end values. Control returns to the outer loop, which reads those same fields, finds nothing left to do and ends. There is no crash and no error value, so the caller simply assumes that every object was handled. For ObjectFreeAll this means that platform objects stay alive after a call that is meant to release all of them.

This is easy to run into, because release routines and visits are service code. The window, image and menu services all walk their tables through these two functions, and a release routine that looks for related objects in its own table is a natural thing to write. I have not established that one of them nests today, so I treat this as a fault in the table's contract rather than as the cause of a known symptom.

Take a table with 16 slots and live objects under 1, 2 and 3, where the visit of 1 starts a second walk. Today the outer walk sets iterationIndex to 2 before it visits 1. The inner walk visits 1, 2 and 3 and leaves iterationIndex at 16. Back in the outer loop, 16 < 16 is false, the cursor is null, and objects 2 and 3 never get their outer visit. With a position per walk, the outer index is still 2 after the inner walk ends, so the outer walk goes on to 2 and 3.

The obvious small remedy is to save the two fields before the inner walk and restore them afterwards. That is right for the index but wrong for the cursor. ObjectFree moves iterationCursor on when the node it points at is about to be freed, and it can only do this for the cursor held in the table. A saved outer cursor would be missed, and restoring it could bring back a pointer to a freed node. Plain local variables in ForEachLive have the same defect.

So each walk gets its own ObjectWalk with an index, a cursor and a pointer to the walk that encloses it, and the table keeps only innermostWalk. ObjectFree then goes through that chain and steps every cursor that points at the doomed node to node->previous, which is the next newer node. The chain is as long as the nesting is deep, so in the ordinary case this is one comparison, as it is today. The walks live on the stack, so starting one needs no allocation and cannot fail.

Dynamic objects show why the whole chain matters. Suppose A, B and C were created in that order, and the visit of A starts an inner walk whose visit frees B. The outer cursor already points at B at that moment, while the inner cursor has moved on to C. Today the inner walk has taken over the only cursor, so the outer walk ends after A. With the chain, ObjectFree finds B in the outer walk and moves its cursor to C, so the outer walk continues with C and never touches the freed node. If B were the newest node, the cursor would become null and the outer walk would end properly.

A table that points at a stack object must not keep that pointer after the walk is over. Visits are arbitrary callbacks, and one that throws would skip a plain assignment at the end of ForEachLive. I therefore register and unregister the walk in the constructor and destructor of a small scope type, which also covers unwinding. A new table must start with innermostWalk null. This probably needs no extra code, because ProgramAllocate is documented to return zero-filled blocks and the table should come from there.

The rest of the traversal keeps its shape. Static numbers still come first in ascending order, then dynamic objects from the oldest to the newest, and the index and cursor still advance before the visit. slotCount is still read on every pass of the loop. An object that stays live is seen once by each walk, so nesting can visit it more than once in total. A visit that always starts the same walk again still recurses without end, and stopping that remains the caller's job.

A test should nest a walk at the first static object and check that the outer walk still reaches the later ones. A second test should do the same with three dynamic objects while the inner visit frees the middle one, and expect the outer walk to see the first and the third. A third should nest ObjectForEach inside a release routine and check that ObjectFreeAll leaves no live object behind. A plain walk after a nested one is worth adding, since it shows that the chain is empty again.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "toolkit/base/runtime.h"
+
+// The position of one running walk over a table. A visit may start another
+// walk over the same table, so each walk has its own and knows the outer one.
+struct ObjectWalk {
+  int32_t index;
+  ListNode* cursor;
+  ObjectWalk* outer;
+};
 
 struct ObjectTable {
   size_t slotSize;
@@ -10,8 +18,7 @@
   int32_t slotCount;
   ListNode* dynamicHead;
   ObjectRelease release;
-  int32_t iterationIndex;
-  ListNode* iterationCursor;
+  ObjectWalk* innermostWalk;
   unsigned char* slots;
 };
 
@@ -46,6 +53,16 @@
   return nullptr;
 }
 
+// Moves every running walk that would visit `node` next on to the next newer
+// node, so that `node` can be freed.
+void StepWalksOff(ObjectTable* table, const ListNode* node) {
+  for (ObjectWalk* walk = table->innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->cursor == node) {
+      walk->cursor = node->previous;
+    }
+  }
+}
+
 // Refuses a number whose table would pass kMaxSlots; checked before the sum,
 // which could overflow for a number near INTPTR_MAX.
 bool Grow(ObjectTable* table, intptr_t number) {
@@ -129,34 +146,48 @@
     return;
   }
   if (ListNode* node = FindDynamic(table, number)) {
-    if (table->iterationCursor == node) {
-      table->iterationCursor = node->previous;
-    }
+    StepWalksOff(table, node);
     ListRemove(&table->dynamicHead, ListPayloadOf(node));
   }
 }
 
 namespace {
 
+// Keeps a walk known to its table until the scope ends, also when a visit
+// throws.
+struct WalkScope {
+  explicit WalkScope(ObjectTable* owner)
+      : table(owner), walk{0, owner->dynamicHead, owner->innermostWalk} {
+    table->innermostWalk = &walk;
+  }
+  ~WalkScope() { table->innermostWalk = walk.outer; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  ObjectTable* table;
+  ObjectWalk walk;
+};
+
 // Static numbers ascending, then dynamic objects oldest first. Index and
-// cursor move on before the visit, so a visit may free what it is given.
+// cursor move on before the visit, so a visit may free what it is given; it
+// may also walk the same table itself.
 template <typename Visit>
 void ForEachLive(ObjectTable* table, Visit visit) {
-  table->iterationIndex = 0;
-  table->iterationCursor = table->dynamicHead;
-  while (table->iterationCursor != nullptr && table->iterationCursor->next != nullptr) {
-    table->iterationCursor = table->iterationCursor->next;
-  }
-  while (table->iterationIndex < table->slotCount) {
-    const int32_t number = table->iterationIndex++;
+  WalkScope scope(table);
+  ObjectWalk& walk = scope.walk;
+  while (walk.cursor != nullptr && walk.cursor->next != nullptr) {
+    walk.cursor = walk.cursor->next;
+  }
+  while (walk.index < table->slotCount) {
+    const int32_t number = walk.index++;
     void* record = StaticSlot(table, number);
     if (RecordIsLive(record)) {
       visit(number, record);
     }
   }
-  while (table->iterationCursor != nullptr) {
-    ListNode* node = table->iterationCursor;
-    table->iterationCursor = node->previous;
+  while (walk.cursor != nullptr) {
+    ListNode* node = walk.cursor;
+    walk.cursor = node->previous;
     void* record = ListPayloadOf(node);
     visit(reinterpret_cast<intptr_t>(record), record);
   }
